vpointer can only drive the left mouse button, so the end-to-end tests cannot open a context menu or middle-click. Worse, a line such as "click right" is accepted and clicks the left button. Let down, up and click take an optional button name: left, right or middle, with left when none is given. Any other word after these commands should count as a bad command.

Today Button sends BTN_LEFT on both paths, through zwlr_virtual_pointer_v1_button and through org_kde_kwin_fake_input_button, so no command can reach another button. The branch for down, up and click tests only the command word and fields == 1. The count in fields probably comes from a scan that expects numbers after the command, in which case a word there is not counted at all. That makes "click right" look exactly like "click". A test that asks for a context menu would then get a left click and fail somewhere far from the real cause.

I give Button the button code as a parameter and add ParseButton, which reads the word after the command from the line itself. It follows the convention of ParseInt: it returns whether the text is valid and stores the result through a long pointer. The branch can therefore reuse a, which the button commands do not otherwise need. The alternative is separate commands such as "rightclick", but each button would then need three command words, and a drag with another button would need its own pair. An optional name keeps the existing commands and covers press, release and click in the same way.

ParseButton runs in the condition, before any event is sent, so a bad name never leaves a button half pressed. When it returns 0, the line fails this branch and the sleep test after it, and it ends in the final else. That branch should be the one that gives exit status 2, which the header comment promises after a bad command. The name buffer holds seven characters, one more than "middle" needs, so a longer word such as "middles" does not pass as a truncated match. A second word after the name is rejected too. The fields == 1 test goes away because ParseButton now judges the rest of the line; a number, as in "click 5", is still refused, since "5" is no button name.

With "click", the present lines send a press and a release of BTN_LEFT, and the new lines send the same pair, because ParseButton finds no name and stores BTN_LEFT. With "click right", provided the scan works as I expect, the present lines also send BTN_LEFT twice, whereas the new ones send BTN_RIGHT twice. "click rigth" is currently a left click by the same reasoning, and it becomes a bad command. These two, a named button now being honoured and an unknown word now being refused, are the changes an existing script could notice, and only if it has stray words after these commands.

The process does not remember which button is held, so "down right" has to be matched by "up right"; a bare "up" releases the left button. The header comment and the usage text both list the commands, so both must mention BUTTON. A test should pin down that a bare "click" is still a left click, that "click right" reaches a client as BTN_RIGHT, and that an unknown name ends the process with status 2. The right-button case is worth running on both protocols, since each has its own call in Button.

@@ -9,8 +9,10 @@
  * WIDTH x HEIGHT is the compositor's layout in logical pixels; one command a
  * line, answered by "ok" once the compositor has taken it:
  *   move X Y     put the pointer at (X, Y) of the layout (absolute motion)
- *   down | up    press or release the left button
- *   click        down then up
+ *   down [BUTTON] | up [BUTTON]
+ *                press or release BUTTON: left (the default), right or middle
+ *   click [BUTTON]
+ *                down then up
  *   sleep MS     wait MS milliseconds (the compositor runs on meanwhile)
  * Exits at the end of input: 0 when the compositor took every event, 1 when
  * it closed the connection, 2 after a bad command. */
@@ -61,13 +63,32 @@
     }
 }
 
-static void Button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state)
+/* The button named after the command word of a line, left when none is named.
+ * Returns 0 when the name is unknown or something follows it. */
+static int ParseButton(const char* line, long* button)
+{
+    char name[8] = "", extra[2] = "";
+    int words = sscanf(line, "%*15s %7s %1s", name, extra);
+    if (words > 1)
+        return 0;
+    if (words <= 0 || strcmp(name, "left") == 0)
+        *button = BTN_LEFT;
+    else if (strcmp(name, "right") == 0)
+        *button = BTN_RIGHT;
+    else if (strcmp(name, "middle") == 0)
+        *button = BTN_MIDDLE;
+    else
+        return 0;
+    return 1;
+}
+
+static void Button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state)
 {
     if (pointer) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else {
-        org_kde_kwin_fake_input_button(g_fake, BTN_LEFT, state);
+        org_kde_kwin_fake_input_button(g_fake, button, state);
     }
 }
 
@@ -83,7 +104,8 @@
 {
     long width = 0, height = 0;
     if (argc != 3 || !ParseInt(argv[1], &width) || !ParseInt(argv[2], &height) || width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: vpointer WIDTH HEIGHT < commands (move X Y | down | up | click | sleep MS)\n");
+        fprintf(stderr, "usage: vpointer WIDTH HEIGHT < commands "
+                        "(move X Y | down [BUTTON] | up [BUTTON] | click [BUTTON] | sleep MS)\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -118,11 +140,12 @@
             } else {
                 org_kde_kwin_fake_input_pointer_motion_absolute(g_fake, wl_fixed_from_int((int)a), wl_fixed_from_int((int)b));
             }
-        } else if (fields == 1 && (strcmp(command, "down") == 0 || strcmp(command, "up") == 0 || strcmp(command, "click") == 0)) {
+        } else if ((strcmp(command, "down") == 0 || strcmp(command, "up") == 0 || strcmp(command, "click") == 0) &&
+                   ParseButton(line, &a)) {
             if (strcmp(command, "up") != 0)
-                Button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+                Button(pointer, (uint32_t)a, WL_POINTER_BUTTON_STATE_PRESSED);
             if (strcmp(command, "down") != 0)
-                Button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+                Button(pointer, (uint32_t)a, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(command, "sleep") == 0 && fields == 2 && a >= 0) {
             SleepMs(a);
         } else {
